Fragment comparison of very large files spends time on work that does not advance the result. While the matcher runs, every periodic check redraws the gauge even when its percentage has not moved, and handles pending window events twice. The search view writes each grid row twice and grows its list of marks step by step. Please cut this overhead. The gauge may advance by whole percents within a stage, but each stage must still show its label at once. Esc, stop requests, grid contents and marks must work as they do today.

The matcher calls TStageProgress before each unit of work in each of its four stages, so for large files this object sits on the hottest path that this code controls. The call is cheap most of the time: it compares the stage, increments count_ and returns. The first call of a stage and every 4096th call after it go further, and that is where the avoidable cost lies.

Each of those reports calls Ui().Progress without asking whether the gauge would look any different. Take a stage with a total of 1000000 units, with done rising by one per call from 0. The first call draws, and then calls 4096, 8192 and so on draw as well, which makes 245 draws. The maximum is 1000001, so positions 0, 4096 and 8192 all stand for 0 percent, and the second and third draws change nothing that a user would notice.

The waste grows with the file. With a total of 3000000000 the scale is 1024 and the maximum is 2929688, yet reports still arrive every 4096 calls, so one stage draws more than 730000 times. At the first of those later reports the position has moved from 0 to 4 out of 2929688. In the window build each draw probably means widget updates, which cost much more than the matching step they accompany.

The same report also handles window events twice. It calls Ui().ProcessEvents() and then Ui().EscPressed(), and the UiPort contract says that EscPressed itself processes pending events before it answers. The separate call is therefore redundant. It does serve one purpose, though: events run before StopRequest is read, so a stop requested by a handler counts in that same call. I have to preserve that property.

For the gauge, I want the rule that the fragment search already follows: draw only when the whole percentage differs from the one drawn last. The search keeps this rule in a local variable named shown. Writing it a second time inside TStageProgress would leave two copies to maintain, so I put it in a small class, TPercentGauge, which holds the label and the last percentage and which both callers use. The search draws exactly as often as before, because it passes its own percentage both as the value to compare and as the position out of 100.

TStageProgress computes the percentage from the scaled position and maximum. The multiplication by 100 has to be done in 64 bits, because a position close to 2^30 times 100 does not fit in an int. The maximum always has 1 added, so an empty total gives 0 * 100 / 1 and never a division by zero. The port still receives the same position and maximum as today, and only repeated percentages are held back. For the stage of 1000000 units the percentage runs from 0 to 99, so there are at most 100 draws instead of 245.

A new stage must show its label immediately, even if the previous stage ended at the percentage where the new one begins. Start therefore sets the remembered percentage to -1 together with the new label, and the next Show always draws. Without that reset, a stage that starts at 0 percent after one whose only report was also at 0 percent would keep the old label on the screen.

For events, I drop the ProcessEvents call and put the result of EscPressed into a local before StopRequest is read. The order matters here. If I only deleted the call and kept the expression st_.StopRequest || Ui().EscPressed(), the flag would be read before the events ran, and a stop set by a handler would wait for another 4096 calls. With EscPressed first, the events run once and the flag is read afterwards. The one small difference is that EscPressed is now also asked when StopRequest is already set, and the answer is false in that case either way.

I considered raising 4096 or pacing the reports by a clock instead. Both would change how quickly Esc is noticed. A clock would also make the number of Esc checks depend on the machine, while QueuedUiPort counts those checks in order to simulate an Esc at a chosen moment. Keeping the 4096 cadence for Esc and limiting only the drawing removes the cost without touching the cancellation behaviour.

The other per-line cost is in the search view. After the search, fr.Grid is assigned RowCount() copies of an empty TFragRow, and a second loop then walks the whole vector to write Line1 and Line2. Each row carries a std::string for its mark, so the first pass constructs or assigns a string per row as well. For files of many millions of lines, that is two walks over a large block of memory where one is enough.

I move this into FillLineGrid, which clears the grid, reserves the row count and appends each row with its numbers already in place. Clearing before reserving means that a larger allocation does not move the rows of an earlier view. The values stay the same: with 3 lines in the first file and 5 in the second, the grid has five rows, the first three pair equal numbers, and the fourth holds Line1 = 0 and Line2 = 4. When RowCount() is 0, the grid ends up empty, as it does now. I keep the two comparisons inside the single loop, because splitting it into a paired part and a tail would add code for very little gain.

LineMarks is the last place. It builds a vector of pairs from the spans of one side and lets the vector grow by reallocation. A short fragment can occur very often in one long line, and the number of spans is known before the copy starts, so reserving it leaves one allocation. The callback must keep its return type, because the view consumes it. Lines without a row still return an empty vector before any allocation happens.

Tests should pin down the counts rather than any timing. With QueuedUiPort and a matcher run long enough to pass several thousand calls in a stage, there should be at least one progress record for each stage label that runs, and no two consecutive records of a stage should have the same percentage. A port whose EscPressed sets StopRequest and returns false should stop the comparison within that same check. For the search view, a pair with 3 and 5 lines should give the rows described above, including when a longer grid from an earlier run is still in fr.

Results, messages and the grid itself stay the same for callers. The only visible difference is that the stage gauge advances in whole percents, so its last drawn position within a stage can trail the real one by less than one percent. The program has benchmarks for both entry points, and they are the right place to measure the gain. With an unattended port I expect it to be small for the matcher, since the expensive draws and event handling belong to the window build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "compare/LineCompare.h"
 #include "foundation/Messages.h"
@@ -19,17 +20,38 @@
 
 namespace {
 
+// The gauge of a long run. Drawing it costs far more than a unit of the work it shows, so it goes
+// to the UI port only when its whole percentage differs from the one drawn last.
+class TPercentGauge {
+ public:
+  // Takes a new label; the next position is drawn whatever its percentage.
+  void Start(std::string label) {
+    label_ = std::move(label);
+    shown_ = -1;
+  }
+  // Draws position of max, unless a position of the same percentage was drawn last.
+  void Show(int percent, int position, int max) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    Ui().Progress(position, max, label_);
+  }
+
+ private:
+  int shown_ = -1;
+  std::string label_;
+};
+
 // Progress of the stages in the UI port, and Esc; checked every few units.
 class TStageProgress {
  public:
   explicit TStageProgress(TCompareState& st) : st_(st) {}
-  // False asks the matcher to stop. The first call of a new stage reports at once; after that only
-  // every 4096th call does, and the calls between return true without looking at StopRequest or
-  // Esc.
+  // False asks the matcher to stop. The first call of a new stage draws the gauge and looks at Esc
+  // at once. After that only every 4096th call looks at StopRequest and Esc, and it draws the gauge
+  // when the percentage has moved; the calls between return true without doing either.
   bool operator()(int stage, std::int64_t done, std::int64_t total) {
     if (stage != stage_) {
       stage_ = stage;
-      label_ = std::to_string(stage) + "(4)" + TranslateStr(" этап:");
+      gauge_.Start(std::to_string(stage) + "(4)" + TranslateStr(" этап:"));
       count_ = 0;
     } else if (++count_ % 4096 != 0) {
       return true;
@@ -37,18 +59,21 @@
     // The gauge takes int, so totals above 2^30 are divided by 1024: 3000000000 becomes 2929687,
     // plus 1. The added 1 keeps the maximum above zero for an empty total.
     const int scale = total > (1 << 30) ? 1024 : 1;
-    Ui().Progress(static_cast<int>(done / scale), static_cast<int>(total / scale) + 1, label_);
-    // Events run before the flag is read, so a stop requested by a handler takes effect in this
-    // same call.
-    Ui().ProcessEvents();
-    return !(st_.StopRequest || Ui().EscPressed());
+    const int position = static_cast<int>(done / scale);
+    const int max = static_cast<int>(total / scale) + 1;
+    // In 64 bits: a position near 2^30 times 100 does not fit an int.
+    gauge_.Show(static_cast<int>(std::int64_t{position} * 100 / max), position, max);
+    // EscPressed runs the pending events itself, so they are not run separately. It is asked before
+    // the flag is read, so a stop requested by a handler takes effect in this same call.
+    const bool esc = Ui().EscPressed();
+    return !(esc || st_.StopRequest);
   }
 
  private:
   TCompareState& st_;
   int stage_ = 0;
   std::int64_t count_ = 0;
-  std::string label_;
+  TPercentGauge gauge_;
 };
 
 }  // namespace
@@ -90,6 +115,19 @@
     }
   }
   return true;
+}
+
+// The grid of the search view: row r (from 0) holds line r + 1 of both files. The grid has a row
+// per line of the longer file, so each row is made once, with its numbers in place.
+void FillLineGrid(TFragGrid& grid, std::int64_t rows, std::int64_t lines1, std::int64_t lines2) {
+  // Emptied first, so that reserving a larger block moves no rows of an earlier view.
+  grid.clear();
+  grid.reserve(static_cast<size_t>(rows));
+  for (std::int64_t line = 1; line <= rows; ++line) {
+    // Zero marks a side that has no such line. With 3 and 5 lines, the row of line 4 gets
+    // Line1 = 0 and Line2 = 4.
+    grid.push_back(TFragRow{line <= lines1 ? line : 0, line <= lines2 ? line : 0, {}});
+  }
 }
 
 // The caption, the status and the first page of a fragment view.
@@ -177,19 +215,16 @@
 
   // The gauge moves when the percentage does; events and Esc are looked at every few hundred
   // start lines.
-  int shown = -1;
+  TPercentGauge gauge;
   std::int64_t lines = 0;
+  const auto goOn = [&](int percent) {
+    gauge.Show(percent, percent, 100);
+    // StopRequest is tested on every call, Esc only on every 256th.
+    if (++lines % 256 != 0) return !st.StopRequest;
+    return !(st.StopRequest || Ui().EscPressed());
+  };
   const bool searched = SearchFragmentInFile(st.Cmp1.Pieces, st.Cmp2.Pieces, sel, opt.Options, st.CodePage,
-                                             FragSearchRec, [&](int percent) {
-                                               if (percent != shown) {
-                                                 shown = percent;
-                                                 Ui().Progress(percent, 100, "");
-                                               }
-                                               // StopRequest is tested on every call, Esc only on
-                                               // every 256th.
-                                               if (++lines % 256 != 0) return !st.StopRequest;
-                                               return !(st.StopRequest || Ui().EscPressed());
-                                             });
+                                             FragSearchRec, goOn);
   Ui().Progress(0, 0, "");
   if (!searched) {
     // Whatever an interrupted search had gathered is dropped.
@@ -205,15 +240,8 @@
     static_cast<void>(WriteFragmentSearchProtocol(FragSearchRec, opt.Options, names, StrucRec.ProtocolLineMax,
                                                   !StrucRec.ProtocolNew));
   }
-  // One grid row per line number: the view shows line r + 1 of each file side by side.
-  fr.Grid.assign(static_cast<size_t>(FragSearchRec.RowCount()), TFragRow{});
-  for (size_t r = 0; r < fr.Grid.size(); ++r) {
-    const auto line = static_cast<std::int64_t>(r + 1);
-    // Zero marks a side that has no such line. With 3 and 5 lines, the row at r = 3 gets Line1 = 0
-    // and Line2 = 4.
-    fr.Grid[r].Line1 = line <= st.Cmp1.LineCount ? line : 0;
-    fr.Grid[r].Line2 = line <= st.Cmp2.LineCount ? line : 0;
-  }
+  // One grid row per line number: the view shows the same line of each file side by side.
+  FillLineGrid(fr.Grid, FragSearchRec.RowCount(), st.Cmp1.LineCount, st.Cmp2.LineCount);
   const std::string codePage = st.CodePage;
   const TFragSearchOptions keyOptions = opt.Options;
   fr.LineKey = [&st, codePage, keyOptions](int side, std::int64_t line) {
@@ -224,7 +252,10 @@
     // Rows count from 0 and lines from 1, hence the shift. A line without a row yields no marks.
     const TFragReportRow* row = FragSearchRec.Row(line - 1);
     if (!row) return spans;
-    for (const TFragSpan& s : side == 1 ? row->Marks1 : row->Marks2) spans.emplace_back(s.From, s.To);
+    const std::vector<TFragSpan>& marks = side == 1 ? row->Marks1 : row->Marks2;
+    // A short fragment may occur very often in one long line.
+    spans.reserve(marks.size());
+    for (const TFragSpan& s : marks) spans.emplace_back(s.From, s.To);
     return spans;
   };
   ShowFirstFragmentPage(st, fr,
